The 68000 replacements for libgcc's bit counts stop at the 32-bit leading-zero and trailing-zero counts. A test program that uses the 64-bit forms, or the find-first-set, redundant-sign-bit, population-count or parity builtins in either width, still links against the library's routines, which may hold instructions that the 68000 lacks. Please supply these under the names GCC calls, in 32 and 64 bits, so that such programs can run on a plain 68000. The existing 32-bit counts must keep their results, and none of the new routines may end up calling itself.

The header comment gives the reason for these replacements: the library's bit counts use BFFFO, which does not exist on the 68000, and the linker takes the definitions here before the library's. That protection works per symbol. For the bit counts, only `__clzsi2` and `__ctzsi2` are declared and defined here, so any other count that GCC turns into a library call still resolves to the library's version.

The gap is easy to reach from ordinary C. On a 68000, `__builtin_clzll` becomes a call to `__clzdi2`, and `__builtin_popcount` probably becomes a call to `__popcountsi2`, because the processor has no instruction for either. The program links without complaint, since the library defines both symbols. The failure would only appear at run time, as an illegal instruction inside a helper that the test's author never wrote, and in a CPU test that looks like a fault in the processor under test.

I want to cover the family rather than only the 64-bit zero counts. GCC has six builtins of this kind: clz, ctz, clrsb, ffs, popcount and parity. Each has a 32-bit and a 64-bit helper, which makes twelve symbols, and two of them exist already. Adding the other ten costs little, because most of them are one expression over another routine. Stopping at `__clzdi2` and `__ctzdi2` would leave the same trap for the next program that counts set bits.

The 64-bit zero counts split the argument into halves. `__clzdi2` looks at the high word and falls back to 32 plus the count of the low word when the high word is zero; `__ctzdi2` does the mirror image. Take `1ull << 32` as an example. Today both calls go to the library, whatever instructions it holds. With the new routines, `__clzdi2` sees a high word of 1 and returns 31, while `__ctzdi2` sees a low word of 0 and returns 32 + 0, which is 32. I could instead copy the existing loop with a 64-bit `bit`, but that would do a 64-bit test and shift on every step, which is slower on a 68000 and no clearer.

Zero needs a deliberate answer. The loops in `__clzsi2` and `__ctzsi2` stop when `bit` shifts out, so both return 32 for a zero argument. GCC leaves the builtins undefined there, but the new code leans on this behaviour, so I want it stated in a comment above `__clzsi2`. The 64-bit counts then return 64 for zero without a special case.

`__clrsbsi2` is the routine that truly depends on it. It counts the bits below the sign bit that equal the sign bit, so it complements a negative value, takes the leading-zero count and subtracts 1. For -1 the complement is 0, the count is 32 and the result is 31, which is correct; 0 gives 31 in the same way. For 1 the count is 31 and the result is 30. `__clrsbdi2` does the same through `__clzdi2` and gives 63 for both 0 and -1. The find-first-set routines are the opposite case: they are defined to return 0 for a zero argument, so they test for it explicitly and otherwise return the trailing-zero count plus 1.

The population count needs some care about how it is written. The usual loop clears the lowest set bit with `x &= x - 1`, and GCC can recognise that loop as a population count. If it replaced the loop with a library call, `__popcountsi2` would call itself for ever, which is exactly what the header comment promises cannot happen. I therefore walk a one-bit mask across the word, as `__ctzsi2` does. This always takes 32 steps, but speed matters little here. A comment has to record the reason, because otherwise somebody may well shorten the loop later.

The remaining counts follow from that one. `__popcountdi2` adds the counts of the two halves, and `__paritysi2` keeps the lowest bit of the count. `__paritydi2` XORs the halves first, since XOR preserves the parity of the combined bits. For `0x0000000100000001` the XOR is 0, so the parity is 0, and the population count is 2, which agrees.

None of this brings in a new dependency on the library. The 64-bit values are only shifted by a constant 32, truncated, complemented or compared with zero, and GCC should expand all of these inline. The calls between routines run from 64 bits to 32 bits or from one count to a simpler one, so there is no cycle. The bodies of `__clzsi2` and `__ctzsi2` stay as they are, so their results do not move.

A test should call the builtins on values that the compiler cannot fold, for instance through a `volatile` variable, because constant arguments never reach these routines. The useful inputs are a single bit at positions 0, 31, 32 and 63, all ones, and zero for the counts that define it. For `__builtin_clrsb` and `__builtin_clrsbll`, 0, -1 and the most negative value pin down both ends of the range. It would also be worth checking the link map of such a program, to confirm that no bit count comes from the library.

@@ -3,7 +3,8 @@
  * MULU.L and DIVU.L, its bit counts BFFFO, and its 32-bit modulo routines reach the division
  * with a long branch; none of those exist on the 68000. The linker takes these before the
  * library. Each is built from 32-bit operations, 16 x 16-bit multiplies and one-place shifts
- * only, so none of them calls back into itself. */
+ * only, so none of them calls back into itself. The bit counts cover GCC's clz, ctz, clrsb, ffs,
+ * popcount and parity builtins in 32 and 64 bits; the 64-bit ones work on the 32-bit halves. */
 #include <stdint.h>
 
 uint32_t __udivsi3(uint32_t n, uint32_t d);
@@ -16,7 +17,17 @@
 int64_t __moddi3(int64_t n, int64_t d);
 uint64_t __muldi3(uint64_t a, uint64_t b);
 int __clzsi2(uint32_t x);
+int __clzdi2(uint64_t x);
+int __clrsbsi2(int32_t v);
+int __clrsbdi2(int64_t v);
 int __ctzsi2(uint32_t x);
+int __ctzdi2(uint64_t x);
+int __ffssi2(uint32_t x);
+int __ffsdi2(uint64_t x);
+int __popcountsi2(uint32_t x);
+int __popcountdi2(uint64_t x);
+int __paritysi2(uint32_t x);
+int __paritydi2(uint64_t x);
 
 /* Restoring division, one quotient bit a step. */
 static uint32_t divide32(uint32_t n, uint32_t d, uint32_t* remainder) {
@@ -91,14 +102,52 @@
     return multiply32(al, bl) + ((uint64_t)(ah * bl + al * bh) << 32);
 }
 
+/* GCC leaves the zero counts of 0 undefined; here they are the full width, 32 or 64, and the
+ * routines built on them rely on that. */
 int __clzsi2(uint32_t x) {
     int n = 0;
     for (uint32_t bit = 0x80000000u; bit && !(x & bit); bit >>= 1) ++n;
     return n;
 }
 
+int __clzdi2(uint64_t x) {
+    const uint32_t hi = (uint32_t)(x >> 32);
+    return hi ? __clzsi2(hi) : 32 + __clzsi2((uint32_t)x);
+}
+
+/* The number of bits below the sign bit that repeat it. */
+int __clrsbsi2(int32_t v) { return __clzsi2(v < 0 ? ~(uint32_t)v : (uint32_t)v) - 1; }
+int __clrsbdi2(int64_t v) { return __clzdi2(v < 0 ? ~(uint64_t)v : (uint64_t)v) - 1; }
+
 int __ctzsi2(uint32_t x) {
     int n = 0;
     for (uint32_t bit = 1; bit && !(x & bit); bit <<= 1) ++n;
     return n;
 }
+
+int __ctzdi2(uint64_t x) {
+    const uint32_t lo = (uint32_t)x;
+    return lo ? __ctzsi2(lo) : 32 + __ctzsi2((uint32_t)(x >> 32));
+}
+
+/* The place of the lowest set bit, counted from 1, or 0 if there is none. */
+int __ffssi2(uint32_t x) { return x ? __ctzsi2(x) + 1 : 0; }
+int __ffsdi2(uint64_t x) { return x ? __ctzdi2(x) + 1 : 0; }
+
+/* A mask walks over the word because GCC can recognise the shorter x &= x - 1 loop as a
+ * population count, and might replace it with a call to this very routine. */
+int __popcountsi2(uint32_t x) {
+    int n = 0;
+    for (uint32_t bit = 1; bit; bit <<= 1) {
+        if (x & bit) ++n;
+    }
+    return n;
+}
+
+int __popcountdi2(uint64_t x) {
+    return __popcountsi2((uint32_t)x) + __popcountsi2((uint32_t)(x >> 32));
+}
+
+/* 1 for an odd number of set bits. XOR of the halves keeps the parity of the whole. */
+int __paritysi2(uint32_t x) { return __popcountsi2(x) & 1; }
+int __paritydi2(uint64_t x) { return __paritysi2((uint32_t)x ^ (uint32_t)(x >> 32)); }
